GarrisonProcessTest reads the GARRISON and GUARD lines in two separate ways and picks out each first event by hand inside long loops. A truncated GUARD line goes unnoticed, because its missing words simply count as zero. If the GARRISON line of step 200 is absent, the settled state is all zeros, so the safehouse and store manager checks pass on a line that was never found. Both kinds of line should be read the same strict way, missing lines should not satisfy those checks, and the events should be easy to follow. The timings and values expected today stay as they are.

The test condenses two streams of host output, GUARD and GARRISON, into a handful of step numbers and then checks those numbers. The checks are clear, but the code that produces the numbers is not. Each stream has its own loop, and each loop mixes parsing, searching for first occurrences and remembering values from a particular line.

The search is the most visible repetition. The GARRISON loop has five conditions of the form `extortedAt < 0 && g.extortioner == 1`, each followed by an assignment from `g.step`, and the GUARD loop has two more for `walkedAt` and `guardFortifiedAt`. All seven ask for the first line on which something holds. The variables have to be mutable and start at -1 only because the search is spread over the loop body.

The parsing is also done twice, and not equally well. `Read` fills a `Garrison` and reports a line that does not parse. The GUARD loop builds its own `istringstream`, reads five integers and never looks at the stream state. For a GUARD line cut to `300 1 2`, `fortified` and `walking` keep their initial 0, so the line looks like a step on which no guard is fortified or walking. At best that shows up later as a misleading failure about the length of the run.

A second weakness is the default of `settled`. It starts as `Garrison settled{}`, which makes every field 0, and it is filled only when a line has step 200. If that line were missing, `settled.safehouse` would be 0, and both `ASSERT_NE(settled.safehouse, -1)` and `EXPECT_NE(settled.manager, -1)` would hold. The test would still fail, since `settled.fortified` would be 0 rather than 1, but two checks would be satisfied by a line nobody wrote. These checks treat -1 as "none", so -1 is the right value for a line that was not found.

I therefore give the fields of `Garrison` a default of -1 and describe the GUARD words with a small struct of their own, `GuardLine`, with the same defaults. Each struct gets a stream extraction operator that lists its words in order. One template, `ReadLines`, turns the output of a machine into a vector of either struct and applies the parse check to each line. A second template, `FirstLine`, returns the first line that satisfies a condition, or a default one with -1 in every field.

Returning the whole line rather than only its step matters for two of the first events. When the gunman first fortifies, the test needs the step, the building and the shop's count from the same line. When a computer guard first fortifies, it needs the step and the family. For the other events, taking `.step` from the result is enough, and a missing event still gives -1, which fails the existing lower bounds just as it does now.

I considered a helper that only wraps the "set it once" assignment and leaves both loops in place. It would shorten the pairs, but the mutable variables would remain, and so would the special blocks for `shop` and `guardFamily`. Returning `std::optional` is another possibility, but each use would then need its own presence check, while -1 already has that meaning in these expectations.

The run of steps a guard holds his spot is not a first-occurrence search, so it keeps a short loop. It starts from the step of the first fortified line and advances only when the same family has a fortified guard on the very next step. The new loop goes over the vector from the beginning instead of continuing after the first match. That gives the same result as long as lines come in step order, which is probably how the peers write them, because an earlier line cannot then carry a later step.

Take the GUARD lines `299 1 2 0 1`, `300 1 2 1 0`, `300 2 2 0 1` and `301 1 2 1 0`. The present loop sets `walkedAt` to 299, `guardFortifiedAt` to 300 and `guardFamily` to 1, skips family 2, and moves `heldUntil` to 301. With the new code `walkedAt` is 299, `guardFortified` has step 300 and family 1, and `heldUntil` again ends at 301. The truncated `300 1 2` from before differs on purpose: it now produces a failure that prints the line.

For GARRISON, suppose the first line with `fortified` equal to 1 has step 70, building 12 and a shop count of 1. Today that sets `fortifiedAt` to 70 and `shop` to 12, and the count is checked inside the loop. Afterwards `fortified` is that line, so its step, its building and its count are compared beside each other, against the same bounds and values. If no such line existed, the building would be -1, so the check that it is not -1 fails as it does today. The count check would fail too, where today it is skipped.

There is one difference in how step 200 is picked. The loop keeps the last line with that step, while `FirstLine` takes the first one. This matters only if the host writes more than one GARRISON line for a step, and the test already treats these lines as one state per step, so I accept it. The GARRISON lines are also parsed before their number is checked against 1900, so in a short and damaged output the parse failures appear first.

The extra strictness for GUARD rests on the format that the present comment states: step, family, spot holders, fortified and walking. Five integers are what the loop extracts today, so a complete line passes. I move that description to the struct, where the names of the fields are, instead of leaving it in the test body. `PeerLines` is still called with the same output and the same two words, so nothing about which lines are selected changes.

No additional scenario is needed, because this test is what exercises the helpers. It should keep pinning the same facts: guards walk, one holds his spot for at least 100 steps, the shop is extorted before it is bought, and the safehouse is taken no later than the goon arrives. The bounds 35, 60 and 85 stay, as does the explanation of why step 200 is the one to look at. The only new include is `<algorithm>`, for `std::find_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,48 @@
 // has arrived.
 struct Garrison
 {
-    int step, extortioner, owner, fortified, fortifyBuilding, shopFortified, safehouse, safehouseOwner, manager,
-        goonArrived;
+    int step = -1, extortioner = -1, owner = -1, fortified = -1, fortifyBuilding = -1, shopFortified = -1;
+    int safehouse = -1, safehouseOwner = -1, manager = -1, goonArrived = -1;
 };
 
-Garrison Read(const std::string& line)
+std::istream& operator>>(std::istream& in, Garrison& g)
 {
-    std::istringstream in(line);
-    Garrison g{};
-    in >> g.step >> g.extortioner >> g.owner >> g.fortified >> g.fortifyBuilding >> g.shopFortified >> g.safehouse >>
-        g.safehouseOwner >> g.manager >> g.goonArrived;
-    EXPECT_FALSE(in.fail()) << line;
-    return g;
+    return in >> g.step >> g.extortioner >> g.owner >> g.fortified >> g.fortifyBuilding >> g.shopFortified >>
+           g.safehouse >> g.safehouseOwner >> g.manager >> g.goonArrived;
+}
+
+// The words of a GUARD line: step, computer family, its spot holders, the
+// fortified and those walking inside the family's buildings without a spot.
+struct GuardLine
+{
+    int step = -1, family = -1, holders = -1, fortified = -1, walking = -1;
+};
+
+std::istream& operator>>(std::istream& in, GuardLine& g)
+{
+    return in >> g.step >> g.family >> g.holders >> g.fortified >> g.walking;
+}
+
+// A machine's lines of one kind, in the order it wrote them.
+template <class Line>
+std::vector<Line> ReadLines(const std::string& output, const char* kind)
+{
+    std::vector<Line> lines;
+    for (const std::string& text : PeerLines(output, kind))
+    {
+        std::istringstream in(text);
+        in >> lines.emplace_back();
+        EXPECT_FALSE(in.fail()) << text;
+    }
+    return lines;
+}
+
+// The first line the condition holds for; -1 in every word when there is none.
+template <class Line, class Condition>
+Line FirstLine(const std::vector<Line>& lines, Condition condition)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), condition);
+    return found != lines.end() ? *found : Line{};
 }
 } // namespace
 
@@ -59,61 +90,36 @@
     SessionTest::ExpectLinesAlikeAsFar(host, {session.output[1], replay.output[0]}, "GARRISON");
     SessionTest::ExpectLinesAlikeAsFar(host, {session.output[1], replay.output[0]}, "GUARD");
 
-    // The computer families' guards: <step> <family> <spot holders>
-    // <fortified> <walking inside the family's buildings without a spot>.
-    int walkedAt = -1, guardFortifiedAt = -1, guardFamily = -1, heldUntil = -1;
-    for (const std::string& line : PeerLines(host, "GUARD"))
+    const std::vector<GuardLine> guards = ReadLines<GuardLine>(host, "GUARD");
+    const int walkedAt = FirstLine(guards, [](const GuardLine& g) { return g.walking > 0; }).step;
+    const GuardLine guardFortified = FirstLine(guards, [](const GuardLine& g) { return g.fortified > 0; });
+    int heldUntil = guardFortified.step; // the last step of that family's unbroken run
+    for (const GuardLine& g : guards)
     {
-        std::istringstream in(line);
-        int step = -1, family = -1, holders = 0, fortified = 0, walking = 0;
-        in >> step >> family >> holders >> fortified >> walking;
-        if (walkedAt < 0 && walking > 0)
-            walkedAt = step;
-        if (guardFortifiedAt < 0 && fortified > 0)
-        {
-            guardFortifiedAt = heldUntil = step;
-            guardFamily = family;
-        }
-        else if (family == guardFamily && heldUntil == step - 1 && fortified > 0)
-            heldUntil = step;
+        if (g.family == guardFortified.family && g.step == heldUntil + 1 && g.fortified > 0)
+            heldUntil = g.step;
     }
     EXPECT_GT(walkedAt, 0) << "the computer guards walk their posts";
-    ASSERT_GT(guardFortifiedAt, 0) << "a computer guard fortified";
-    EXPECT_GE(heldUntil - guardFortifiedAt, 100) << "and stays on his spot, ordered there once";
+    ASSERT_GT(guardFortified.step, 0) << "a computer guard fortified";
+    EXPECT_GE(heldUntil - guardFortified.step, 100) << "and stays on his spot, ordered there once";
 
-    const std::vector<std::string> lines = PeerLines(host, "GARRISON");
+    const std::vector<Garrison> lines = ReadLines<Garrison>(host, "GARRISON");
     ASSERT_GE(lines.size(), 1900u) << host;
-    int extortedAt = -1, ownedAt = -1, fortifiedAt = -1, takenAt = -1, arrivedAt = -1;
-    int shop = -1;
-    Garrison settled{}; // the line of step 200
-    for (const std::string& line : lines)
-    {
-        const Garrison g = Read(line);
-        if (extortedAt < 0 && g.extortioner == 1)
-            extortedAt = g.step;
-        if (ownedAt < 0 && g.owner == 1)
-            ownedAt = g.step;
-        if (fortifiedAt < 0 && g.fortified == 1)
-        {
-            fortifiedAt = g.step;
-            shop = g.fortifyBuilding;
-            EXPECT_EQ(g.shopFortified, 1) << "the shop counts him on its spot";
-        }
-        if (takenAt < 0 && g.safehouseOwner == 1)
-            takenAt = g.step;
-        if (arrivedAt < 0 && g.goonArrived == 1)
-            arrivedAt = g.step;
-        // The player's part is played by step 160; the computer families
-        // may fight over the city later.
-        if (g.step == 200)
-            settled = g;
-    }
+    const int extortedAt = FirstLine(lines, [](const Garrison& g) { return g.extortioner == 1; }).step;
+    const int ownedAt = FirstLine(lines, [](const Garrison& g) { return g.owner == 1; }).step;
+    const Garrison fortified = FirstLine(lines, [](const Garrison& g) { return g.fortified == 1; });
+    const int takenAt = FirstLine(lines, [](const Garrison& g) { return g.safehouseOwner == 1; }).step;
+    const int arrivedAt = FirstLine(lines, [](const Garrison& g) { return g.goonArrived == 1; }).step;
+    // The player's part is played by step 160; the computer families
+    // may fight over the city later.
+    const Garrison settled = FirstLine(lines, [](const Garrison& g) { return g.step == 200; });
     EXPECT_GT(extortedAt, 35) << "the capo's answer extorted the shop";
     EXPECT_GT(ownedAt, extortedAt) << "and his next bought it";
-    EXPECT_GT(fortifiedAt, 60) << "the gunman fortified after his order";
-    EXPECT_NE(shop, -1);
+    EXPECT_GT(fortified.step, 60) << "the gunman fortified after his order";
+    EXPECT_NE(fortified.fortifyBuilding, -1);
+    EXPECT_EQ(fortified.shopFortified, 1) << "the shop counts him on its spot";
     EXPECT_EQ(settled.fortified, 1) << "and stays fortified";
-    EXPECT_EQ(settled.fortifyBuilding, shop);
+    EXPECT_EQ(settled.fortifyBuilding, fortified.fortifyBuilding);
     ASSERT_NE(settled.safehouse, -1) << "a safehouse the goon may take";
     EXPECT_GT(takenAt, 85) << "the goon's arrival takes the safehouse";
     EXPECT_GE(arrivedAt, takenAt) << "then he reaches the store manager's place";
